The meter model tests that look inside a streamed sample each pick the tick, range or raw count out of the payload by byte offset. Only the streaming test first checks that the frame is a power data frame of 8 bytes, so a malformed sample elsewhere is read past its end instead of being reported. Please make the sample layout known in one place in this test file, and have each test that reads a sample's tick, range or raw count verify the frame's code and size. All existing expectations on values and counts should stay.

Four tests read fields out of sample frames, and each of them carries its own knowledge of the payload. The streaming test and the wrap-around test take the tick with `wire::GetU32` from the start of the payload. The auto-range test and the noise test take the range word from `payload[4]` and the raw word from `payload[6]`. The layout is therefore spelled out four times, and a comment in the auto-range test repeats the two offsets in words.

The repetition also hides an uneven check. The streaming test asserts that the code is `cmd::kPowerData` and that the payload has 8 bytes before it reads the tick. The other three tests go straight to the bytes. If the model sent a shorter sample, `&r[0].payload[6]` would index past the end of the vector, which is undefined behaviour in a test that ought to report the fault cleanly.

I want a small value type, `Sample`, with `tick`, `range` and `raw`, and one function, `DecodeSample`, that turns a `wire::Reply` into it. The function holds both the offsets and the two checks on code and size. That way no test can read a sample field without also checking the frame it comes from, and the layout is stated once.

The tests do not really want single replies, though. They want the samples that fall due in a stretch of time. `RunFor` already gives the replies of such a stretch, so a fixture method `RunSamples` can call it and decode each reply. The noise test currently writes out `clock.Advance(1s)` and then `wire::DecodeReplies(m.TakeOutputBytes())` by hand, which is probably exactly what `RunFor` does with its argument, so it can use the new method as well.

I considered keeping the helper down to three accessor functions, one per field. That would hide the offsets, but either every accessor would have to repeat the size check or the check would stay with the callers, which is the present problem. I also considered `RangedSample` from `signal.h`, which has a range and a raw count. It has no tick, and it is what the model's own ranging returns, so I prefer that the tests decode the wire bytes into a type of their own.

`HostPower` currently takes `range` and `raw` as two adjacent `uint16_t` parameters after a `uint16_t` wavelength. Three neighbouring arguments of the same type are easy to swap without any complaint from the compiler. Since both values always come from the same frame, the function can take a `const Sample&` instead. The formula itself stays the same: raw minus `lp.b`, divided by the coefficient times `lp.k`, less the probe offset.

As an example, take a payload with the bytes E8 03 00 00 02 00 E8 03. The present lines give a tick of 1000 through `GetU32`, a range of 2 through `GetU16` at offset 4 and a raw count of 1000 at offset 6. `DecodeSample` reads the same offsets and returns the same three numbers. With `b` at -100, a coefficient of 0.5 and `k` at 0.5, `HostPower` gives 1100 / 0.25 = 4400 before the probe offset in both cases.

Now take a sample frame with only 4 payload bytes. In the auto-range test the present lines form `&r[0].payload[4]` and `&r[0].payload[6]`, both outside the data that may be read. With the new lines, the size expectation in `DecodeSample` fails and the function returns a default `Sample`. Its `range` has to be 1 and not 0, because `HostPower` indexes `ranges[range - 1]` and the noise test calls it without a bounds check of its own. With 1, the index is 0 and the test fails in a defined way.

The checks in `DecodeSample` have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form only works in functions that return void. For the streaming test this means that a bad frame no longer ends the test at once; the loop goes on and may report more failures. The test still fails for every frame it rejects today, so nothing is loosened. A frame with the wrong code but 8 bytes is still decoded after its failed expectation, which is harmless.

The tick loop in the streaming test becomes simpler once the samples are in a vector. Instead of `prev` and the `i > 0` test, it can start at index 1 and compare each tick with the one before it. This covers the same 99 pairs among 100 samples. The subtraction stays in `uint32_t`, so ticks of 0xFFFFFFFA and 0x00000004 still differ by 10 across the wrap, and the comment that explains this keeps its place beside the comparison.

In the noise test, the counter `n` exists only because the loop runs directly over the decoded replies. With a vector, the check for 1000 samples can come before the statistics, and `n` is simply its size. `m.GetCalibration()` then runs after the output is taken rather than before. Streaming probably does not touch the calibration, so both orders should give the same record. The mean and the standard deviation are computed from the same sums as before.

No new test case is needed, since the four tests exercise the new helpers directly and keep their present expectations on count, spacing, range, power and spread. What they gain is that the wrap-around, auto-range and noise tests now pin down the frame's code and its 8-byte size too. `wire.h` and `calibration.h` already supply everything the helpers call, so no include has to change. `Sample` and `DecodeSample` must stand before the `ModelTest` fixture, because `RunSamples` uses both.

@@ -69,6 +69,25 @@
     return c;
 }
 
+// One sample of the stream. The default range is a valid one, so that HostPower can index with it.
+struct Sample {
+    uint32_t tick = 0;
+    uint16_t range = 1;
+    uint16_t raw = 0;
+};
+
+// Takes a sample frame apart. A wrong code or size fails an expectation; a wrong size gives the
+// default Sample.
+Sample DecodeSample(const wire::Reply& r)
+{
+    EXPECT_EQ(r.code, cmd::kPowerData);
+    EXPECT_EQ(r.payload.size(), 8u);
+    if (r.payload.size() != 8)
+        return {};
+    const uint8_t* p = r.payload.data();
+    return {wire::GetU32(p), wire::GetU16(p + 4), wire::GetU16(p + 6)};
+}
+
 class ModelTest : public ::testing::Test {
 protected:
     // Meter number 3 fixes the identity that the reads are checked against; noise is zeroed so
@@ -120,6 +139,15 @@
         // collected in one go.
         clock.Advance(d);
         return wire::DecodeReplies(m.TakeOutputBytes());
+    }
+
+    // As RunFor, for a time in which only samples fall due.
+    std::vector<Sample> RunSamples(std::chrono::microseconds d)
+    {
+        std::vector<Sample> samples;
+        for (const auto& r : RunFor(d))
+            samples.push_back(DecodeSample(r));
+        return samples;
     }
 
     // Declared before m, so it is constructed first; m's constructor uses its clock.
@@ -380,19 +408,12 @@
     EXPECT_FALSE(m.NextDue());
     Ask(cmd::kStartTransfer);
     EXPECT_TRUE(m.IsStreaming());
-    // One second at 100 Hz gives 100 samples of 8 bytes; the tick is the first 32-bit word.
-    auto r = RunFor(1s);
-    ASSERT_EQ(r.size(), 100u);
-    uint32_t prev = 0;
-    for (size_t i = 0; i < r.size(); ++i) {
-        ASSERT_EQ(r[i].code, cmd::kPowerData);
-        ASSERT_EQ(r[i].payload.size(), 8u);
-        const uint32_t tick = wire::GetU32(r[i].payload.data());
-        if (i > 0) {
-            // Unsigned subtraction keeps the spacing at 10 even across a wrap of the counter.
-            EXPECT_EQ(tick - prev, 10u) << i;
-        }
-        prev = tick;
+    // One second at 100 Hz gives 100 samples, 10 ticks apart.
+    const auto samples = RunSamples(1s);
+    ASSERT_EQ(samples.size(), 100u);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        // Unsigned subtraction keeps the spacing at 10 even across a wrap of the counter.
+        EXPECT_EQ(samples[i].tick - samples[i - 1].tick, 10u) << i;
     }
     EXPECT_EQ(Ask(cmd::kStopTransfer).code, cmd::kStopTransfer);
     EXPECT_FALSE(m.IsStreaming());
@@ -418,10 +439,10 @@
     // The origin is 16 below the wrap point, so the ticks of a 100 ms run cross zero.
     m.SetTickOrigin(0xFFFFFFFFu - 15);
     Ask(cmd::kStartTransfer);
-    auto r = RunFor(100ms);
-    ASSERT_FALSE(r.empty());
-    const uint32_t first = wire::GetU32(r.front().payload.data());
-    const uint32_t last = wire::GetU32(r.back().payload.data());
+    const auto samples = RunSamples(100ms);
+    ASSERT_FALSE(samples.empty());
+    const uint32_t first = samples.front().tick;
+    const uint32_t last = samples.back().tick;
     EXPECT_GT(first, 0xFFFFFF00u);
     EXPECT_LT(last, 100u);
     // At the default 100 Hz, 10 samples are 10 ticks apart, so the last tick is 90 past the first,
@@ -430,15 +451,15 @@
 }
 
 // What a host computes from a sample with the probe's own calibration.
-double HostPower(const Calibration& c, uint16_t wavelength, uint16_t range, uint16_t raw)
+double HostPower(const Calibration& c, uint16_t wavelength, const Sample& s)
 {
     // The power is the raw count minus offset b, divided by coefficient times k, less the probe
     // offset; for example raw 1000, b -100, coef 0.5 and k 0.5 give 1100 / 0.25 = 4400 before the
     // offset.
     const float coef = c.spectral.CoefficientAt(wavelength);
     // Ranges are numbered from 1 in the sample but indexed from 0 in the record.
-    const LevelPair& lp = c.level.ranges[range - 1];
-    return (raw - lp.b) / (static_cast<double>(coef) * lp.k) - c.probeOffset;
+    const LevelPair& lp = c.level.ranges[s.range - 1];
+    return (s.raw - lp.b) / (static_cast<double>(coef) * lp.k) - c.probeOffset;
 }
 
 TEST_F(ModelTest, AutoRangedSamplesGiveTheSetPowerThroughTheHostFormula)
@@ -452,14 +473,13 @@
             s.powerNw = p;
             s.noiseRel = 0;
             m.SetSignal(s);
-            // 10 ms at the default 100 Hz yields exactly one sample, whose range word is at byte 4
-            // and raw word at byte 6.
+            // 10 ms at the default 100 Hz yields exactly one sample.
             Ask(cmd::kStartTransfer);
-            auto r = RunFor(10ms);
-            ASSERT_EQ(r.size(), 1u);
+            const auto samples = RunSamples(10ms);
+            ASSERT_EQ(samples.size(), 1u);
             Ask(cmd::kStopTransfer);
-            const uint16_t range = wire::GetU16(&r[0].payload[4]);
-            const uint16_t raw = wire::GetU16(&r[0].payload[6]);
+            const uint16_t range = samples[0].range;
+            const uint16_t raw = samples[0].raw;
             ASSERT_GE(range, 1);
             ASSERT_LE(range, 8);
             EXPECT_LE(raw, cal.base.adcHigh) << p << " nW at " << wl;
@@ -467,7 +487,7 @@
             // The power of one raw count; rounding to whole counts makes the host formula miss by
             // at most this much.
             const double count = 1.0 / (cal.spectral.CoefficientAt(wl) * lp.k);  // nW per count
-            EXPECT_NEAR(HostPower(cal, wl, range, raw), p, count) << p << " nW at " << wl;
+            EXPECT_NEAR(HostPower(cal, wl, samples[0]), p, count) << p << " nW at " << wl;
             // No more sensitive range would have stayed below saturation.
             for (const auto& other : cal.level.ranges) {
                 // A larger k means more counts per nW, so the model has to pick the most sensitive
@@ -501,18 +521,16 @@
     Ask(cmd::kSetSampleWavelength, U16({964}));
     Ask(cmd::kStartTransfer);
     // One second at 1000 Hz gives 1000 samples to take statistics over.
-    clock.Advance(1s);
+    const auto samples = RunSamples(1s);
+    const size_t n = samples.size();
+    ASSERT_EQ(n, 1000u);
     const Calibration cal = m.GetCalibration();
     double sum = 0, sq = 0;
-    size_t n = 0;
-    for (const auto& r : wire::DecodeReplies(m.TakeOutputBytes())) {
-        const double p =
-            HostPower(cal, 964, wire::GetU16(&r.payload[4]), wire::GetU16(&r.payload[6]));
+    for (const Sample& sample : samples) {
+        const double p = HostPower(cal, 964, sample);
         sum += p;
         sq += p * p;
-        ++n;
-    }
-    ASSERT_EQ(n, 1000u);
+    }
     // The population standard deviation, taken as the square root of the mean square minus the
     // squared mean.
     const double mean = sum / n, sd = std::sqrt(sq / n - mean * mean);
